Tidy the code that refreshes and persists the filename index, without changing what it does. Today the list of filename-only paths is worked out in the middle of the function that installs it. While staging, the visibility and the hidden-coverage flag are each held both in a local variable and in the metadata record. The publishing step carries its failure through a loop with a check at the top and a break at the bottom. We want each of these easier to read and review, with the same results, locking, move order and failure texts.

The three functions involved work correctly, and what I want to change is how much a reader has to keep in mind at once. `replace_filename_extra_paths` takes the index write lock, gathers views of the indexed paths, filters the walk against them, and only then takes the visibility lock to install the result. The staging function keeps local copies of values that it also writes into `meta`. The publishing block has one variable, `failed`, which steers both the recovery check and the move loop.

I start with the filter. Its inputs are the index and `discovered`, and its output is the set `extra`. None of the lines that compute it need `state` beyond the index guard, so it can be a function that takes a `const zorvid_core::HybridIndex&` and returns the set. I call it `paths_outside_index`. `replace_filename_extra_paths` then opens with the lock, makes one call, and goes on to take the visibility lock.

The locking must stay exactly as it is. The gathered paths are string views into the reader and the overlay, so they are valid only while nobody changes the overlay. The caller therefore takes `state.index.write()` first and passes the guarded index in, and the guard stays alive in the caller after the helper returns. The alternative is to let the helper take the lock itself, but then the lock would be released before the visibility lock is taken, and the index could change between computing the set and installing it. The header also fixes the order as index before visibility, and this arrangement keeps it.

The lifetimes inside the helper are safe. The returned set owns its strings, because `extra.insert(path)` copies from `discovered` and not from the views. The reader handle, the ids and the views now go away when the helper returns, which is slightly earlier than today but still under the index write lock. With "a.txt" indexed and a walk of {"a.txt", "z.png"}, the present lines leave {"z.png"} in `extra`, and the helper returns the same {"z.png"}.

In the staging function, the visibility is copied from the state into a local variable and then copied again into `meta->visibility`. The local is what goes to `stage_filename_extra_paths`, while the record is what gets saved. The existing comment says that one copy serves both files, but there are really two equal copies. If `meta->visibility` is assigned straight from the read guard and then passed on, the comment becomes literally true and one map copy disappears. The property that matters is that the state is read once, and that still holds, so a concurrent visibility change cannot make the two files disagree.

The hidden-coverage flag has the same shape. The local `hidden_complete` starts as false, is set in both branches, is copied into `meta->hidden_complete`, and is then used for the extra-path file and for the return value. The initial false is never used, since both branches overwrite it. Writing the field directly in each branch leaves one place that holds the decision, and the later uses read it from there.

I check the branches with values. For `Keep` with a stored `complete` of false and a server flag of true, the present code computes false and leaves `complete` false, and the new code writes false into `meta->hidden_complete` and also leaves `complete` alone. For `True` with a stored `complete` of false, both versions set `complete` to true and the flag to true. For `False`, both set `complete` to true and the flag to false. I keep the if and else instead of folding them into a conditional expression, because the fixed requests also change `complete`, and the comment above the branches explains exactly that split.

The publishing block is where the control flow is hardest to follow. A failed recovery sets `failed`, yet execution still enters the loop, whose first statement breaks out if `failed` is set. Inside the loop, a failed move sets `failed` and breaks again. The check at the top of the loop therefore matters only on the first pass. Once the recovery and the loop live in a function returning `std::optional<IoFailure>`, each failure is a plain return and the check is no longer needed. I call that function `move_staged_discovery`.

Two things stay in the caller on purpose. The `still_in_place()` check remains, because its failure returns without touching the staging directory, whereas a publishing failure has to be reported to the code that follows. Turning both into one failure value would blur that distinction. Taking `publish_lock` also stays with the caller, so the check, the moves and the update after success all sit under one guard. A scope guard that cleans up the staging directory is tempting, but it would need a release for precisely that early return, so I leave the cleanup alone.

The order of the work inside the new function is unchanged. Recovery runs first, and if it fails the result is the `EBUSY` failure with the same text, and no file is moved. Then "files.bin" is moved if it was staged, followed by "files-extra.bin" and finally "meta.json". If the move of "files-extra.bin" fails, the present loop records the error and breaks before "meta.json", and the new one returns that same error at the same point.

Nothing changes for callers. The background build calls `replace_filename_extra_paths` directly, the auto-save path persists with `Keep`, and the stale check goes through `refresh_filename_index`. Signatures and return values stay the same for all of them, and the new functions sit in unnamed namespaces, so no header has to follow.

No test needs a different expectation. The cases worth pinning are the ones the restructuring could disturb: a walk that repeats an indexed path, `Keep` against a record whose `complete` is false, and a publication that fails on its second file and must leave the old "meta.json" in place. The existing tests already exercise `Keep` and a failing `True` request, though whether they cover the incomplete record still has to be checked.

@@ -25,14 +25,17 @@
 using zorvid_core::Error;
 using zorvid_core::Result;
 
-bool replace_filename_extra_paths(ServerState& state, const std::vector<std::string>& discovered,
-                                  const zorvid_core::PathVisibility& visibility) {
-  auto index = state.index.write();
+namespace {
+
+// The walk's paths that the index does not hold, each once. The caller holds the index's write
+// lock, and keeps it until the result is installed.
+std::set<std::string> paths_outside_index(const zorvid_core::HybridIndex& index,
+                                          const std::vector<std::string>& discovered) {
   // The paths all_paths() lists, viewed in the reader and the overlay instead of copied: both
   // stay put while the write lock is held.
-  const zorvid_core::HybridIndex::ReaderHandle reader = index->reader_arc();
-  const std::vector<std::uint32_t> ids = index->all_file_ids_using(*reader);
-  const auto overlay_paths = index->overlay().all_paths_ordered();
+  const zorvid_core::HybridIndex::ReaderHandle reader = index.reader_arc();
+  const std::vector<std::uint32_t> ids = index.all_file_ids_using(*reader);
+  const auto overlay_paths = index.overlay().all_paths_ordered();
   std::unordered_set<std::string_view> indexed;
   indexed.reserve(ids.size());
   for (const std::uint32_t id : ids) {
@@ -46,6 +49,15 @@
   for (const std::string& path : discovered) {
     if (!indexed.contains(path)) extra.insert(path);
   }
+  return extra;
+}
+
+}  // namespace
+
+bool replace_filename_extra_paths(ServerState& state, const std::vector<std::string>& discovered,
+                                  const zorvid_core::PathVisibility& visibility) {
+  auto index = state.index.write();
+  std::set<std::string> extra = paths_outside_index(*index, discovered);
   auto visible = state.visibility.write();
   auto paths = state.extra_paths.write();
   // The ready flag matters on a first call: an empty walk equals the empty initial list, yet it
@@ -85,29 +97,47 @@
   // comes from there. Both files written below must carry that same id.
   auto id = zorvid_core::read_file_table_id(*upgraded ? staging : index_dir);
   if (!id) return zorvid_core::unexpected(id.error());
-  // One copy serves both files, so a concurrent visibility change cannot make them disagree.
-  zorvid_core::PathVisibility visibility = *state.visibility.read();
-  meta->visibility = visibility;
+  // The record's copy serves both files, so a concurrent visibility change cannot make them
+  // disagree.
+  meta->visibility = *state.visibility.read();
   meta->file_table_id = *id;
-  bool hidden_complete = false;
   // Keep leaves the stored complete as it is and can only lower the flag: complete false with a
   // server flag of true gives false. The fixed requests mark the metadata complete, so False
   // stores complete true with hidden_complete false.
   if (request == HiddenCompleteRequest::Keep) {
-    hidden_complete = meta->complete && state.hidden_complete.load();
+    meta->hidden_complete = meta->complete && state.hidden_complete.load();
   } else {
     meta->complete = true;
-    hidden_complete = request == HiddenCompleteRequest::True;
+    meta->hidden_complete = request == HiddenCompleteRequest::True;
   }
-  meta->hidden_complete = hidden_complete;
   std::error_code ec;
   fs::create_directories(staging, ec);
   if (ec) return zorvid_core::unexpected(Error::io(ec));
-  if (auto error = stage_filename_extra_paths(state, staging, visibility, *id, hidden_complete)) {
+  if (auto error = stage_filename_extra_paths(state, staging, meta->visibility, *id,
+                                              meta->hidden_complete)) {
     return zorvid_core::unexpected(std::move(*error));
   }
   if (auto saved = meta->save(staging); !saved) return zorvid_core::unexpected(saved.error());
-  return hidden_complete;
+  return meta->hidden_complete;
+}
+
+// Moves the staged files into the index directory and returns the failure that stopped it, if
+// any. The caller holds publish_lock and has checked that the directory is the server's own.
+std::optional<IoFailure> move_staged_discovery(const fs::path& index_dir,
+                                               const fs::path& staging) {
+  // A move left half done must be undone first, or its recovery would later put an older
+  // meta.json over this one.
+  if (!recover_interrupted_publications(index_dir)) {
+    return IoFailure{EBUSY, "an earlier interrupted publication could not be undone"};
+  }
+  // "meta.json" goes last, so the id it records appears after the files it describes.
+  // "files.bin" is present only when an upgrade was staged.
+  for (const char* name : {"files.bin", "files-extra.bin", "meta.json"}) {
+    std::error_code ec;
+    if (std::string_view(name) == "files.bin" && !fs::exists(staging / name, ec)) continue;
+    if (auto moved = publish_file(staging / name, index_dir / name); !moved) return moved.error();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -135,22 +165,7 @@
     // What lies at the path now is not the server's own: nothing there is touched, its
     // staging included.
     if (!state.served_dirs.still_in_place()) return false;
-    // A move left half done must be undone first, or its recovery would later put an older
-    // meta.json over this one.
-    if (!recover_interrupted_publications(index_dir)) {
-      failed = IoFailure{EBUSY, "an earlier interrupted publication could not be undone"};
-    }
-    // "meta.json" goes last, so the id it records appears after the files it describes.
-    // "files.bin" is present only when an upgrade was staged.
-    for (const char* name : {"files.bin", "files-extra.bin", "meta.json"}) {
-      if (failed) break;
-      std::error_code ec;
-      if (std::string_view(name) == "files.bin" && !fs::exists(staging / name, ec)) continue;
-      if (auto moved = publish_file(staging / name, index_dir / name); !moved) {
-        failed = moved.error();
-        break;
-      }
-    }
+    failed = move_staged_discovery(index_dir, staging);
     if (!failed) {
       // The index lock is held only to make both flags change together for code that reads them
       // under it.
